The instruments' rectangle copies between the screen and the page-1 stores each work out their own four edges, with scattered `- 1` and `+ 1` corrections, bare numbers in the rev counter and page numbers trailing at the end. The gear lever's base picture even borrows the row limits of another store. A wrong edge is easy to write and hard to spot. Rewrite the copying so that a stored picture's page, position and size are stated once and every copy reads as "from here to there". The pixels drawn and the order of drawing must not change.

The instruments live on copies between page 0, the screen, and page 1, where backgrounds and ready-made pictures are kept. `gfx_copy_rect` takes both columns, both rows, the destination and then two page numbers, so a call has eight arguments. The marker, the wheel picture, the rev counter, the speedometer and the gear lever each fill in those eight by hand, and each does it in a slightly different way.

The differences are what make this code hard to check. The marker derives its top row as `MARKER_STORE_Y - MARKER_H + 1`, the lever's stores carry explicit top and bottom constants, and the lever's screen place goes back to the derived form. `tach_draw` uses neither: it passes 104, 136, 137 and 169 as rows, and `+ 39`, `+ 127` and `+ 40` as column arithmetic. The 127 is really the store's column 168, minus the 40 columns already copied, minus one, and nothing there says so.

There is also some borrowing that happens to work. The lever's base picture is copied with `LEVER_SAVE_Y1` and `LEVER_SAVE_Y2`, although those names belong to the saved background. It is correct only because both pictures occupy rows 104 to 151. If someone moved the saved background, the base picture would silently be read from the wrong rows.

What every one of these copies shares is the convention of `gfx_copy_rect` itself: the bottom-left pixel of the source lands at the destination point. So a place is fully described by a page and a bottom-left pixel, and the width and height belong to the copy, since source and destination have the same size. I model exactly that with a small `PagePos` struct and a `box_copy` helper that takes a source, a width, a height and a destination.

I consider a full rectangle type holding its size as well, but then a copy would either carry two sizes that must agree or ignore one of them. The rev counter's second part and the speedometer's box also take their width from the data segment at run time, so they could not be complete constants. Keeping the size as an argument of `box_copy` handles the fixed and the variable widths in the same way.

The other option is to keep the calls and only name the bare numbers in `tach_draw`. That would repair the worst spot, but the off-by-one arithmetic would still be repeated at each call, and the page numbers would still sit apart from the coordinates they qualify. With the page inside the place, a reader sees that `LEVER_SAVE` is on page 1 and `LEVER_SCREEN` on page 0 where they are defined, and the direction of a copy follows from the order of its arguments.

The marker gains a further simplification. `marker_place` returns its result through two pointers, and `wheel_marker_draw` reuses one pair of variables first for the old place and then for the new one. Returning a `PagePos` lets the restore become a single statement, and the new place gets its own name, which then serves the save and the pen position. The order must stay as it is: the old background comes back before the new one is saved, otherwise the store would pick up pixels of the old marker. The guard on `restore` and `REDRAW` also stays.

The arithmetic has to stay 16-bit, because the marker's and the dial boxes' coordinates come from game data. `box_copy` therefore computes `int16_t(from.x + w - 1)` and `int16_t(from.y - h + 1)`, with the same truncation as the casts in the existing calls. Since truncation is modular, folding a constant into a width first and adding the store's column afterwards gives the same 16-bit value, even for an odd width such as one below 40.

The rev counter shows this with numbers. Take a `tach_box_w` of 72. Today the second copy runs from column 168 to 72 + 127 = 199, rows 137 to 169, and lands 40 columns to the right of the box's corner. Under the new form the width is 72 - 40 = 32, so the right column is 168 + 32 - 1 = 199, and the top row is 169 - 33 + 1 = 137. The first copy gives columns 168 to 207 and rows 104 to 136 both ways.

The wheel picture is the other case worth working through, because its source moves. For `wheel_rim_blit(96, 32)` the present call copies columns 32 to 199 and rows 152 - 96 = 56 to 199 - 96 = 103. The new call starts from the bottom row 103 with a height of 48, which gives the top row 103 - 48 + 1 = 56, and the width of 168 gives the right column 199. I derive that height from `HUD_WHEEL_Y1` and `HUD_WHEEL_Y2`, so the two values cannot drift apart.

In `odometer_draw` there are two copies with different purposes. When only the digits change, a 14 by 5 strip of the stored box goes to the matching spot on the screen, which is the strip's position shifted by the distance between the stored box and the shown box. When the needle moves, the whole box is copied. I keep both branches and their conditions untouched, including the fact that the strip is copied even when `y` is 0, because changing that would be a behaviour change and not part of this work.

The lever needs four copies, and all of them have the same size. A one-line `lever_copy` over `box_copy` fixes that size, so the sequence in `shift_lever_draw` reads directly: screen to save, base to work, and work to screen, with save to screen in `lever_area_restore`. The base picture gets its own `LEVER_BASE` place at the bottom row 151, which ends the borrowing. The copy from base to work stays within page 1, and because each place carries its own page this needs no special case.

Nothing outside the file has to follow. `marker_place` sits among the file's internal helpers, and the functions that the race loop and the cockpit tests call keep their signatures. `wheel_rim_blit` still hands `hud_dial_boxes_store` the same offsets after its copy. The bare constants for rows that no longer have a reader go away, so no unused names are left behind.

A test should pin down that the pages come out identical. The useful cases are each of the three wheel pictures, the marker moved from one value to another so that both restore and save run, the rev counter with a box wider than 40 columns, the speedometer with the needle moved and with only the odometer changed, and a full lever movement up to the restored dashboard. Comparing page 0 and page 1 after each step would catch a wrong edge, a swapped page or a wrong order.

@@ -15,17 +15,42 @@
 
 constexpr uint8_t REDRAW = 255;
 
-// ---- page-1 stores -------------------------------------------------------------------
-
-// The marker's background: 16 x 5 pixels.
-constexpr int16_t MARKER_STORE_X = 264, MARKER_STORE_Y = 156, MARKER_W = 16, MARKER_H = 5;
+// ---- places on the pages -------------------------------------------------------------
+
+// Where a picture stands: its page (0 the screen, 1 the stores) and its
+// bottom-left pixel, the corner by which gfx_copy_rect places a copy.
+struct PagePos {
+  int page;
+  int16_t x, y;
+};
+
+// Copies the picture of w x h pixels at `from` to `to`.
+void box_copy(const PagePos &from, int16_t w, int16_t h, const PagePos &to) {
+  gfx_copy_rect(from.x, int16_t(from.x + w - 1), int16_t(from.y - h + 1), from.y, to.x, to.y, from.page, to.page);
+}
+
+// The wheel's picture on the screen.
+constexpr int16_t WHEEL_H = HUD_WHEEL_Y2 - HUD_WHEEL_Y1 + 1;
+constexpr PagePos WHEEL_SCREEN{0, HUD_WHEEL_X, HUD_WHEEL_Y2};
+// The marker's background.
+constexpr int16_t MARKER_W = 16, MARKER_H = 5;
+constexpr PagePos MARKER_STORE{1, 264, 156};
+// The dial boxes: the rev counter's is stored in two parts, its first
+// TACH_LEFT_W columns and the rest; the speedometer's is in one piece.
+constexpr int16_t DIAL_H = 33, TACH_LEFT_W = 40;
+constexpr PagePos TACH_STORE_LEFT{1, HUD_TACH_STORE_X, HUD_TACH_STORE_Y1};
+constexpr PagePos TACH_STORE_RIGHT{1, HUD_TACH_STORE_X, HUD_TACH_STORE_Y2};
+constexpr PagePos SPEEDO_STORE{1, HUD_SPEEDO_STORE_X, HUD_SPEEDO_STORE_Y};
+// The odometer's strip of digits inside the speedometer's box.
+constexpr int16_t ODO_W = 14, ODO_H = 5;
 // The gear lever: the saved background of its place, the base picture and
 // the work area in which the knob is put on the base.
-constexpr int16_t LEVER_SAVE_X = 208, LEVER_SAVE_Y1 = 104, LEVER_SAVE_Y2 = 151;
-constexpr int16_t LEVER_BASE_X = 264, LEVER_WORK_X = 208, LEVER_WORK_Y1 = 152, LEVER_WORK_Y2 = 199;
-constexpr int16_t LEVER_W = 56;
+constexpr int16_t LEVER_W = 56, LEVER_H = 48;
+constexpr PagePos LEVER_SAVE{1, 208, 151};
+constexpr PagePos LEVER_BASE{1, 264, 151};
+constexpr PagePos LEVER_WORK{1, 208, 199};
 // Where the lever stands on the screen: (248..303, 124..171).
-constexpr int16_t LEVER_SCREEN_X = 248, LEVER_SCREEN_Y = 171, LEVER_H = 48;
+constexpr PagePos LEVER_SCREEN{0, 248, 171};
 constexpr int16_t KNOB_X = 208, KNOB_Y = 175;
 constexpr uint8_t LEVER_REST_FRAMES = 15;
 
@@ -41,30 +66,25 @@
 
 // ---- the wheel's marker ------------------------------------------------------------------
 
-// Bottom-left of the marker for wheel value v, on a circle round the wheel.
-void marker_place(uint8_t v, int16_t *x, int16_t *y) {
+// The marker's place for wheel value v, on a circle round the wheel.
+PagePos marker_place(uint8_t v) {
   uint16_t scale = ds_u16(ds::marker_scale);
   polar(uint16_t(v * scale * 2u - scale * 32u), i16(ds::marker_len));
-  *x = int16_t(i16(ds::marker_cx) + ds_i16(ds::work_b));
-  *y = int16_t(i16(ds::marker_cy) - ds_i16(ds::work_c) + 4);
+  return {0, int16_t(i16(ds::marker_cx) + ds_i16(ds::work_b)),
+          int16_t(i16(ds::marker_cy) - ds_i16(ds::work_c) + 4)};
 }
 
 // Puts the marker at wheel_pos, saving what it covers; with `restore` the
 // background of its old place comes back first.
 void wheel_marker_draw(bool restore) {
-  int16_t x, y;
   uint8_t old = ds_u8(ds::wheel_marker_drawn);
   set_work_page(0);
-  if (restore && old != REDRAW) {
-    marker_place(old, &x, &y);
-    gfx_copy_rect(MARKER_STORE_X, MARKER_STORE_X + MARKER_W - 1, MARKER_STORE_Y - MARKER_H + 1, MARKER_STORE_Y, x, y,
-                  1, 0);
-  }
+  if (restore && old != REDRAW) box_copy(MARKER_STORE, MARKER_W, MARKER_H, marker_place(old));
   uint8_t v = ds_u8(ds::wheel_pos);
-  marker_place(v, &x, &y);
-  gfx_copy_rect(x, int16_t(x + MARKER_W - 1), int16_t(y - MARKER_H + 1), y, MARKER_STORE_X, MARKER_STORE_Y, 0, 1);
+  PagePos marker = marker_place(v);
+  box_copy(marker, MARKER_W, MARKER_H, MARKER_STORE);
   gfx_set_colour(ds_u8(ds::marker_colour));
-  gfx_move_to(x, y);
+  gfx_move_to(marker.x, marker.y);
   gfx_draw_bitmap(ds::marker_glyph, 1, MARKER_H);
   ds_set_u8(ds::wheel_marker_drawn, v);
 }
@@ -111,9 +131,11 @@
 
 // ---- the gear lever ---------------------------------------------------------------------
 
+// All the lever's pictures have one size.
+void lever_copy(const PagePos &from, const PagePos &to) { box_copy(from, LEVER_W, LEVER_H, to); }
+
 void lever_area_restore() {
-  gfx_copy_rect(LEVER_SAVE_X, LEVER_SAVE_X + LEVER_W - 1, LEVER_SAVE_Y1, LEVER_SAVE_Y2, LEVER_SCREEN_X, LEVER_SCREEN_Y,
-                1, 0);
+  lever_copy(LEVER_SAVE, LEVER_SCREEN);
   ds_set_u8(ds::lever_area_dirty, 0);
 }
 
@@ -122,8 +144,7 @@
 // ---- the steering wheel -----------------------------------------------------------------
 
 void wheel_rim_blit(int16_t s, int16_t x0) {
-  gfx_copy_rect(x0, int16_t(x0 + HUD_WHEEL_W - 1), int16_t(HUD_WHEEL_Y1 - s), int16_t(HUD_WHEEL_Y2 - s), HUD_WHEEL_X,
-                HUD_WHEEL_Y2, 1, 0);
+  box_copy({1, x0, int16_t(HUD_WHEEL_Y2 - s)}, HUD_WHEEL_W, WHEEL_H, WHEEL_SCREEN);
   // The dial boxes keep a picture of what lies under them: the part of the
   // wheel picture that the copy above put there.
   hud_dial_boxes_store(int16_t(x0 - HUD_WHEEL_X), int16_t(-s), 1);
@@ -155,8 +176,8 @@
   if (rpm == ds_u8(ds::tach_drawn)) return;
   set_work_page(0);
   int16_t bx = i16(ds::tach_box_x), by = i16(ds::tach_box_y);
-  gfx_copy_rect(HUD_TACH_STORE_X, HUD_TACH_STORE_X + 39, 104, 136, bx, by, 1, 0);
-  gfx_copy_rect(HUD_TACH_STORE_X, int16_t(i16(ds::tach_box_w) + 127), 137, 169, int16_t(bx + 40), by, 1, 0);
+  box_copy(TACH_STORE_LEFT, TACH_LEFT_W, DIAL_H, {0, bx, by});
+  box_copy(TACH_STORE_RIGHT, int16_t(i16(ds::tach_box_w) - TACH_LEFT_W), DIAL_H, {0, int16_t(bx + TACH_LEFT_W), by});
   uint16_t angle = uint16_t(rpm * ds_u16(ds::tach_scale) - ds_u16(ds::tach_zero) * 1280u);
   needle_draw(ds_u8(ds::tach_colour), i16(ds::tach_cx), i16(ds::tach_cy), angle, i16(ds::tach_len));
   ds_set_u8(ds::tach_drawn, rpm);
@@ -172,16 +193,17 @@
     int16_t x = i16(ds::odo_x), y = i16(ds::odo_y);
     if (y != 0) odometer_digits_draw();
     if (!needle_moved) {
-      gfx_copy_rect(x, int16_t(x + 13), int16_t(y - 4), y, int16_t(x + i16(ds::speedo_box_x) - HUD_SPEEDO_STORE_X),
-                    int16_t(y + i16(ds::speedo_box_y) - HUD_SPEEDO_STORE_Y), 1, 0);
+      // The strip lies in the shown box where it lies in the stored one.
+      PagePos shown{0, int16_t(x + i16(ds::speedo_box_x) - SPEEDO_STORE.x),
+                    int16_t(y + i16(ds::speedo_box_y) - SPEEDO_STORE.y)};
+      box_copy({1, x, y}, ODO_W, ODO_H, shown);
       speedo_needle_draw();
     }
     ds_set_u8(ds::odo_drawn, frac);
   }
   if (needle_moved) {
     set_work_page(0);
-    gfx_copy_rect(HUD_SPEEDO_STORE_X, int16_t(i16(ds::speedo_box_w) + HUD_SPEEDO_STORE_X - 1), HUD_SPEEDO_STORE_Y - 32,
-                  HUD_SPEEDO_STORE_Y, i16(ds::speedo_box_x), i16(ds::speedo_box_y), 1, 0);
+    box_copy(SPEEDO_STORE, i16(ds::speedo_box_w), DIAL_H, {0, i16(ds::speedo_box_x), i16(ds::speedo_box_y)});
     speedo_needle_draw();
     ds_set_u8(ds::speedo_drawn, ds_u8(ds::speedo_val));
   }
@@ -210,12 +232,10 @@
 
 void shift_lever_draw() {
   if (!ds_u8(ds::lever_area_dirty)) {
-    gfx_copy_rect(LEVER_SCREEN_X, LEVER_SCREEN_X + LEVER_W - 1, LEVER_SCREEN_Y - LEVER_H + 1, LEVER_SCREEN_Y,
-                  LEVER_SAVE_X, LEVER_SAVE_Y2, 0, 1);
+    lever_copy(LEVER_SCREEN, LEVER_SAVE);
     ds_set_u8(ds::lever_area_dirty, 1);
   }
-  gfx_copy_rect(LEVER_BASE_X, LEVER_BASE_X + LEVER_W - 1, LEVER_SAVE_Y1, LEVER_SAVE_Y2, LEVER_WORK_X, LEVER_WORK_Y2, 1,
-                1);
+  lever_copy(LEVER_BASE, LEVER_WORK);
   set_work_page(1);
   uint16_t p = ds_u8(ds::lever_pos);
   int16_t kx = int16_t(ds_u8(uint16_t(ds::knob_positions + 2 * p)) + KNOB_X);
@@ -226,8 +246,7 @@
     gfx_draw_bitmap(uint16_t(ds::knob_bitmaps + HUD_KNOB_BYTES * i), HUD_KNOB_ROW_BYTES, HUD_KNOB_ROWS);
   }
   set_work_page(0);
-  gfx_copy_rect(LEVER_WORK_X, LEVER_WORK_X + LEVER_W - 1, LEVER_WORK_Y1, LEVER_WORK_Y2, LEVER_SCREEN_X, LEVER_SCREEN_Y, 1,
-                0);
+  lever_copy(LEVER_WORK, LEVER_SCREEN);
   ds_set_u8(ds::lever_anim, 1);
 }
 
